Without an announce hook, as in native tests and benchmarks, each announcement goes to standard error, where it mixes with the program's own error output. The user has no way to send it elsewhere.

Let the environment variable VORN_ANNOUNCE_FILE name a file to which these messages are appended, one complete message after another even when several threads announce at once. If the file cannot be opened, say so once on standard error. A message that cannot be written to the file must still appear there. With the variable unset or empty, or with a hook installed, announcements go where they go today.

Today `announce()` has two outcomes. If `announce_hook` holds a function, the message goes to that function and the call returns. Otherwise the message is written to `std::cerr`, followed by `std::endl`. A Python module installs the hook at import, so the second outcome belongs to native programs such as tests and benchmarks. Their only way to influence the destination is to install a hook of their own in code, or to redirect the whole error stream from outside, which also moves everything else the program prints there.

An announcement reports something like a long first-use compile, so it is worth keeping, and a switch that merely silences it would lose information. A file destination keeps the message and leaves standard error to the program. An environment variable suits this because the choice belongs to whoever runs the program, and it needs no new function for callers. I call it `VORN_ANNOUNCE_FILE` and keep the name in one constant, since both the lookup and the failure notice need it.

The hook keeps its precedence. I consult the file only after the hook test has failed, so a process with a hook installed neither reads the variable nor creates a file on its account. The alternative is to install a file-writing function as the initial value of `announce_hook`. That would break the rule that a null pointer means an absent hook, and `set_announce_hook(nullptr)` would then lose the file destination. A fallback behind the hook avoids both problems.

The variable is read and the file opened once, at the first announcement that finds no hook. A function-local static gives that for free, and its initialization is safe when two threads make their first announcement together. Opening the file for each message would repeat the failure notice every time and gain little. The file is opened in append mode, so a second run adds to the messages of the first instead of erasing them.

Threads can announce concurrently, and one `std::ofstream` shared between them is not safe without a lock. The mutex therefore covers the test for an open file, the insertion of the message and the flush, which keeps each message whole. I do not hold it while writing to `std::cerr`, because that path should stay as it is for everyone who does not set the variable. The hook is also called outside it, so a hook that blocks or throws never involves this mutex.

Lifetime needs some care. An ordinary static object would be destroyed during process exit, while a thread that is still running might make an announcement, and that thread would then use a dead mutex and stream. I allocate the object once and never destroy it. Nothing is lost by that, because `std::endl` flushes the file after every message. The object also stays reachable through the static reference, so a leak checker should have nothing to report.

There are two failures to handle. If the file cannot be opened, the constructor writes one notice with the variable name and the path, and `write()` returns false from then on, so each message goes to standard error. If a later write fails, for instance on a full disk, `write()` closes the file and returns false, so that message and those after it also reach standard error. Part of the failed message may remain in the file, which I accept because the complete text is still shown. An empty value counts as unset, since an empty path names no file.

Take the message `compiling kernels` with no hook and `VORN_ANNOUNCE_FILE=/tmp/vorn.txt`. The present code ignores the variable and prints the line on standard error. The new code appends `compiling kernels` and a newline to `/tmp/vorn.txt`, and standard error stays empty. With `VORN_ANNOUNCE_FILE=/missing/vorn.txt`, where the directory does not exist, standard error gets the notice first and then `compiling kernels`. A second message there prints only itself. With the variable unset, the output is the same single line on standard error as now.

A test should pin down the append, the fallback with its single notice, the unset and empty cases, and the precedence of the hook. Because the variable is read once per process, each of these settings needs its own process, or at least must be in place before the first announcement without a hook. A concurrent test can announce distinct long messages from several threads and check that every line of the file equals one of them. The comment in `announce.h` that names standard error still describes the default. One point still has to be checked: a Windows build that treats warnings as errors may object to `std::getenv`.

@@ -2,12 +2,17 @@
  * Keeps the host's hooks as process-wide atomic function pointers and calls them through thin
  * wrappers. Setters store with release and wrappers load with acquire, so a thread that sees a
  * hook also sees what was written before it was installed. A null pointer means the hook is
- * absent.
+ * absent. Announcements made without a hook go to standard error, or to the file that the
+ * environment variable VORN_ANNOUNCE_FILE names.
  */
 #include "core/runtime/host_interpreter.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <mutex>
+#include <string>
 
 #include "core/runtime/announce.h"
 #include "core/runtime/interrupt_taking_lock.h"
@@ -16,6 +21,9 @@
 
 namespace {
 
+// Names the file that takes announcements made without a hook; unset or empty for none.
+constexpr const char* kAnnounceFileVariable = "VORN_ANNOUNCE_FILE";
+
 std::atomic<InterruptCheck> interrupt_check{nullptr};
 std::atomic<InterruptCheck> interrupt_check_taking_lock{nullptr};
 std::atomic<InterruptPeek> interrupt_peek{nullptr};
@@ -23,6 +31,43 @@
 std::atomic<HostLockRestore> lock_restore{nullptr};
 std::atomic<Announce> announce_hook{nullptr};
 std::atomic<HostExiting> exiting_hook{nullptr};
+
+// The file named by kAnnounceFileVariable, opened for appending. Stays closed when the variable
+// names none or the file cannot be opened.
+class AnnounceFile {
+public:
+    AnnounceFile() {
+        const char* path = std::getenv(kAnnounceFileVariable);
+        if (path == nullptr || *path == '\0') return;
+        file_.open(path, std::ios::app);
+        if (!file_.is_open()) {
+            std::cerr << kAnnounceFileVariable << ": cannot open " << path
+                      << ", announcements go to standard error" << std::endl;
+        }
+    }
+
+    // Appends the message as a whole, whatever other threads announce meanwhile. False when it
+    // was not written; a file that fails once is closed and not tried again.
+    bool write(const std::string& message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!file_.is_open()) return false;
+        file_ << message << std::endl;
+        if (file_) return true;
+        file_.close();
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::ofstream file_;
+};
+
+// Opened at the first announcement without a hook. Never destroyed, so that a thread still
+// running while the process exits can announce; every message is flushed as it is written.
+AnnounceFile& announce_file() {
+    static AnnounceFile& file = *new AnnounceFile;
+    return file;
+}
 
 }  // namespace
 
@@ -78,6 +123,8 @@
 
 void announce(const std::string& message) {
     if (const Announce hook = announce_hook.load(std::memory_order_acquire)) return hook(message);
+    // Standard error also takes what the file could not.
+    if (announce_file().write(message)) return;
     std::cerr << message << std::endl;
 }
 
